Decoding a model checks the remaining bytes before every small field, so a large mesh runs that check an enormous number of times. The successful check is tied to the code that builds the failure text, which makes it heavier than a comparison needs to be. Make the successful check as cheap as possible. Results, error offsets and error messages must stay exactly as they are.

Need is the bounds check in front of field reads, and its body holds two very different jobs. The first is one comparison of bytes with Remaining(c), which is all that a valid file ever uses. The second builds a std::string from field, two std::to_string results and several literals, then passes it to Fail. The string code runs only on a truncated file, but it makes up nearly all of the function, including the temporaries and the cleanup that an exception would require.

That size matters because of how often Need runs. The mesh reader calls ReadF32 for texture coordinates, ReadU8 for normals and ReadColor16 for each colour, and each of these probably reaches Need once per call. With the string building inside it, Need is probably too large for a compiler to inline into those small readers. Each field then pays for an extra call, and possibly for a larger stack frame, just to learn that 4 bytes are available.

I want Need to be the comparison plus a call on the failure side, with the message built in a file-local function, FailNeed. Moving the code is not enough by itself: FailNeed has a single call site, and compilers like to inline such a function straight back into its caller. So it carries a macro, CVM_COLD_PATH, that expands to the noinline spelling of MSVC or of GCC and Clang, and to nothing on other compilers, where the code is still correct but the gain is up to the optimiser. I prefer this to repeating the comparison in every reader, because the overflow-safe form of the check then stays in one place. CheckCount also builds a message, but it runs once per count rather than once per element, so I leave it alone.

Behaviour must not move. With 100 bytes remaining, a request for 4 bytes returns true both now and afterwards, without touching the error. With 2 bytes remaining at offset 98, Need(c, 4, "texture coordinate") hands Fail the offset 98 and the text "texture coordinate: needs 4 bytes, 2 remain", and returns false. The new path produces the same offset and text, because FailNeed receives the same cursor, byte count and field name, and nothing changes c.offset in between. A request for exactly the remaining number of bytes still succeeds, since the comparison stays <=, and a huge byte count still cannot wrap.

Need keeps its signature, so direct callers such as the header reader, which asks for 20 bytes, are unaffected. Tests should pin down the exact-fit case, the case one byte short, and the full message and offset of a failure. The speed itself does not belong in a unit test. It should be confirmed by timing the decoding of a large mesh in an optimised build, and by checking in the generated code that the readers contain the comparison and no longer call Need.

@@ -4,6 +4,16 @@
  * message into the ReadError the cursor points to, so that pointer must be set before any read.
  */
 #include "reader/byte_cursor.h"
+
+// Marks a failure path that must stay a real call, so that the check in front of it stays small
+// enough to inline into the readers.
+#if defined(_MSC_VER)
+#define CVM_COLD_PATH __declspec(noinline)
+#elif defined(__GNUC__)
+#define CVM_COLD_PATH __attribute__((noinline, cold))
+#else
+#define CVM_COLD_PATH
+#endif
 
 namespace cvm::reader {
 
@@ -16,13 +26,23 @@
   return false;
 }
 
+namespace {
+
+// The failing half of Need. Need runs for nearly every field of a file, while this runs at most
+// once per truncated file, so the string building is kept out of Need's own body.
+CVM_COLD_PATH bool FailNeed(ByteCursor& c, uint64_t bytes, const char* field) {
+  return Fail(c, c.offset,
+              std::string(field) + ": needs " + std::to_string(bytes) + " bytes, " +
+                  std::to_string(Remaining(c)) + " remain");
+}
+
+}  // namespace
+
 bool Need(ByteCursor& c, uint64_t bytes, const char* field) {
   // Comparing against Remaining, instead of adding to offset, means a huge byte count cannot wrap
   // around.
   if (bytes <= Remaining(c)) return true;
-  return Fail(c, c.offset,
-              std::string(field) + ": needs " + std::to_string(bytes) + " bytes, " +
-                  std::to_string(Remaining(c)) + " remain");
+  return FailNeed(c, bytes, field);
 }
 
 bool CheckCount(ByteCursor& c, size_t countOffset, uint64_t count, uint64_t elementSize, const char* what) {
